The unregistered remotes and unregistered students lists can only be scrolled and exported whole. In a large course it is slow to check one name or remote ID, and a partial list has to be cut down by hand after the export. Add a filter above each list that matches typed words in any case and order, with a count of the lines shown. An export should write the shown lines, and be unavailable when there are none. Loading the lists again starts unfiltered. In the filter, Enter must not press a dialog button, and Escape clears typed text before it closes the dialog.

The dialog shows two lists, and today each tab consists of the list widget with one export button below it. `loadData()` fills both lists from the source, and after that the user can only scroll. Finding one student or one remote ID means reading down the list. The exports have the same limit: the text export loops over each row of `clickerListWidget`, and the CSV export passes the whole `students` list to `csvText()`.

The need is therefore the same on both tabs: narrow the list, see how far it is narrowed, and export what is left. I want one mechanism for both tabs. `listTab()` already builds both of them from a name, a list and a button, so it is the natural place to add a filter field and a count, and the constructor only has to pass a placeholder text for each tab.

The main design question is whether to hide rows or to rebuild the list with the matching entries. Rebuilding looks simple, but it breaks the link between the student list and `students`. `loadData()` adds the visible line and the record in the same pass, so row number and record index agree. If I only hide rows, that stays true, and the record behind a shown line is just `students.at(row)`. Rebuilding would need a second copy of the records, or the CSV would have to be parsed back out of display text such as `Smith, Ann, s100`, which goes wrong as soon as a name contains a comma.

Hiding rows also decides where the state lives. The class declaration stays as it is, so I add no members for the new widgets. Each tab holds exactly one line edit and one label of its own, so helpers can reach them through the parent widget of the list. `shownRows()` reads the hidden state back from the list, which makes the view the one source of truth for what is exported, and no separate set of matches can drift away from it.

For matching, I split the simplified filter text at blanks and require that a line contains every word, ignoring case. A plain substring test over the whole filter would be less useful, because a student line starts with the last name and has a comma after it. Somebody who types `ann smith` would then find nothing for `Smith, Ann, s100`. With separate words the order does not matter, and part of a student ID works as well. An empty filter, or one made of blanks, splits into a single empty word, which every line contains, so it needs no branch of its own.

Take the roster lines `Jones, Ann, s200` and `Smith, Ann, s100`. Today the CSV export writes the heading and both students, whatever the user is looking for. With `ann smi` in the filter, the first line lacks `smi` and is hidden, the label reads `1 of 2 shown`, and `csvText()` receives just the Smith record. Without a filter both rows are shown, so it receives the same two records in the same order as today.

On the remotes tab, take the entries `A1`, `B2` and `A3`. The present loop gives `A1`, `B2` and `A3` joined by CR LF. With the filter `a`, rows 0 and 2 are shown, and the text becomes `A1` and `A3` with one CR LF between them. The rule that an entry replaces the text while the text is still blank keeps working, because the loop body stays the same and only the rows it visits differ.

The export buttons follow the same idea. Today `loadData()` enables each one when its list has at least one entry. That test is no longer enough, since a full list can have no shown line. `applyFilter()` therefore sets the button from the number of shown rows, both after loading and after each change of the filter text. The export slots are public and can be called without the button, so they check the shown rows themselves and return before a file name is asked for.

An export that silently leaves lines out would be a trap, and that is the reason for the count. The label sits in the same row as the export button, so `1 of 2 shown` is in view when the user clicks. I considered a confirmation question when a filter is active, but that would interrupt the very case the filter is meant for. I also leave the proposed file name alone.

Loading needs care because the same dialog object can be opened again. `loadData()` already empties both lists first for that reason. If a filter text survived, the user would reopen the window and find entries missing, so I clear both filters at that point too. Clearing a filter that holds text triggers `applyFilter()` on a list that is empty by then, which costs nothing and disables the button. After the lists are filled, I call `applyFilter()` once per list, which sets the label and the button from the new contents.

The keyboard is the less obvious part. A `QLineEdit` passes Enter on to its parent after handling it, and a `QDialog` answers Enter by clicking its default button. Plain push buttons in a dialog are candidates for that role, so Enter in the filter could open the save dialog or close the window. The alternative is to switch off `autoDefault` on the buttons, but that would change how Enter behaves elsewhere in the dialog. A small `QLineEdit` subclass that accepts Enter keeps the effect inside the filter.

The same subclass is the right place for Escape. Without special handling, Escape reaches the dialog and rejects it, which is surprising for somebody who only wants to undo the filter. So the first Escape clears typed text, and Escape in an empty filter goes on to the dialog as usual. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

On cost, each keystroke walks the list once to hide or show rows and once more to count them. That is linear in the number of lines, which should be fine for a course roster. I do not connect to the model's row signals to keep the count current, because `loadData()` adds students one at a time and each insertion would then filter the whole list again.

Tests should pin down the text export and the CSV export with a filter set, and again with it cleared. They should cover words in reverse order and in another case, and a filter that matches nothing, where the button is disabled and calling the slot never invokes the file name chooser. A second `loadData()` with text in the filter should show all entries and an empty field. Sending Enter to the filter should neither ask for a file name nor close the dialog, and Escape should clear the text first. The existing uses that only call `loadData()` and export should get what they get now, since no row is hidden until something is typed.

@@ -1,9 +1,11 @@
 /*
  * Lists remotes without an owner and students without a remote on two tabs, and exports either
  * list to a file. displayStudentsWindow() is the way in: it fills both lists from the source and
- * then runs the dialog. Each export button asks for a file name, builds its text and passes it to
- * writeExportFile(), which also reports failures. The student list and the students member are
- * filled together, so the CSV comes from the records and not from the displayed lines.
+ * then runs the dialog. The filter above each list hides the lines that do not match it, and an
+ * export writes the lines still shown. Each export button asks for a file name, builds its text
+ * and passes it to writeExportFile(), which also reports failures. The student list and the
+ * students member are filled together, so a row number also finds the record behind a line, and
+ * the CSV comes from the records and not from the displayed lines.
  */
 #include "shell/widgets/unregisteredremotes.h"
 
@@ -15,6 +17,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,18 +30,89 @@
 
 namespace {
 
-// The tab is made without a parent; the layouts give it the list and the button, and addTab()
-// later hands it to the tab widget.
-QWidget *listTab(const QString &name, QListWidget *list, QPushButton *button)
+// The field that narrows a list. It adds no signal or slot, so it needs no Q_OBJECT.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape takes back the typed text first; in an empty field it goes on to the dialog and
+        // closes it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter to the dialog, which would click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The filter that listTab() has put above the list; it is the only line edit on the tab.
+QLineEdit *filterOf(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>();
+}
+
+// The rows that the filter leaves visible, from top to bottom.
+QList<int> shownRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            rows << i;
+    }
+    return rows;
+}
+
+// The words may stand anywhere in the line and in any order, so "ann smith" finds
+// "Smith, Ann, s100".
+bool holdsAllWords(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden and not removed, so the row numbers of the student list still fit the records.
+void applyFilter(QListWidget *list, QPushButton *button)
+{
+    // A blank filter splits into one empty word, which every line contains.
+    const QStringList words = filterOf(list)->text().simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !holdsAllWords(list->item(i)->text(), words));
+    const int shown = shownRows(list).count();
+    // The count stands beside the export button, so a narrowed export does not go unnoticed.
+    list->parentWidget()->findChild<QLabel *>()->setText(
+        UnregisteredRemotes::tr("%1 of %2 shown").arg(shown).arg(list->count()));
+    button->setEnabled(shown > 0);
+}
+
+// The tab is made without a parent; the layouts give it the filter, the list, the count and the
+// button, and addTab() later hands it to the tab widget.
+QWidget *listTab(const QString &name, QListWidget *list, QPushButton *button, const QString &placeholder)
 {
     auto *tab = new QWidget;
     tab->setObjectName(name);
+    auto *filter = new FilterEdit;
+    filter->setObjectName(name + QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(placeholder);
+    filter->setClearButtonEnabled(true);
+    auto *shownLabel = new QLabel;
+    shownLabel->setObjectName(name + QStringLiteral("ShownLabel"));
     auto *layout = new QVBoxLayout(tab);
+    layout->addWidget(filter);
     layout->addWidget(list);
     auto *row = new QHBoxLayout;
+    row->addWidget(shownLabel);
     row->addStretch();
     row->addWidget(button);
     layout->addLayout(row);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, button] { applyFilter(list, button); });
     return tab;
 }
 
@@ -67,9 +143,11 @@
     studentListWidget->setAlternatingRowColors(true);
     exportCsvButton = new QPushButton(tr("Export to CSV"));
     exportCsvButton->setObjectName(QStringLiteral("exportCsvButton"));
-    tabWidget->addTab(listTab(QStringLiteral("clickers"), clickerListWidget, exportTxtButton),
+    tabWidget->addTab(listTab(QStringLiteral("clickers"), clickerListWidget, exportTxtButton,
+                              tr("Filter by remote ID")),
                       tr("Unregistered Remotes"));
-    tabWidget->addTab(listTab(QStringLiteral("students"), studentListWidget, exportCsvButton),
+    tabWidget->addTab(listTab(QStringLiteral("students"), studentListWidget, exportCsvButton,
+                              tr("Filter by name or student ID")),
                       tr("Unregistered Students"));
     tabWidget->setCurrentIndex(0);
 
@@ -98,6 +176,9 @@
     clickerListWidget->clear();
     studentListWidget->clear();
     students.clear();
+    // A filter left from the last time would hide entries of the new lists.
+    filterOf(clickerListWidget)->clear();
+    filterOf(studentListWidget)->clear();
     clickerListWidget->addItems(source->getUnregisteredRemoteIDs());
     const QMap<QString, RosterStudent> roster = source->getRosterStudents();
     // Binding the returned map to a const reference keeps it alive until the end of the method.
@@ -113,8 +194,10 @@
         // Added in the same pass as the visible line, so both stay in the same order.
         students << s;
     }
-    exportCsvButton->setEnabled(studentListWidget->count() > 0);
-    exportTxtButton->setEnabled(clickerListWidget->count() > 0);
+    // Called here for the counts and the export buttons; the filters are empty, so no line is
+    // hidden.
+    applyFilter(studentListWidget, exportCsvButton);
+    applyFilter(clickerListWidget, exportTxtButton);
 }
 
 // Loads before exec(), which blocks until the dialog is closed; the lists are not refreshed in
@@ -140,14 +223,15 @@
 
 void UnregisteredRemotes::on_exportToTextFile()
 {
-    if (clickerListWidget->count() == 0)
+    const QList<int> rows = shownRows(clickerListWidget);
+    if (rows.isEmpty())
         return;
     const QString name = getExportFileName(false);
     if (name.isEmpty())
         return;
     QString text;
-    for (int i = 0; i < clickerListWidget->count(); ++i) {
-        const QString entry = clickerListWidget->item(i)->text();
+    for (int row : rows) {
+        const QString entry = clickerListWidget->item(row)->text();
         // While the text is still blank the entry replaces it, so blank entries at the start leave
         // no empty lines. Entries "", "A1", "B2" give "A1\r\nB2", with no line break at the end.
         if (text.trimmed().isEmpty())
@@ -180,13 +264,18 @@
 
 void UnregisteredRemotes::on_exportToCsvFile()
 {
-    if (studentListWidget->count() == 0)
+    const QList<int> rows = shownRows(studentListWidget);
+    if (rows.isEmpty())
         return;
     const QString name = getExportFileName(true);
     if (name.isEmpty())
         return;
+    // loadData() adds line and record together, so the row of a line is the index of its record.
+    QList<RosterStudent> shownStudents;
+    for (int row : rows)
+        shownStudents << students.at(row);
     // The byte order mark is asked for here but not for the plain text export.
-    writeExportFile(name, csvText(students), true);
+    writeExportFile(name, csvText(shownStudents), true);
 }
 
 bool UnregisteredRemotes::writeExportFile(const QString &name, const QString &text, bool byteOrderMark)
